Tables whose column widths are given as percentages get scroll bars they do not need when the percentages are fractional. Three columns of 33.3, or eight of 12.5, can be treated as not filling the table, because each value is rounded before the sum is compared with 100. Rounding can also make the columns a few pixels wider than the table. Percentages should be judged by their real sum. When that sum rounds to 100, the columns should fill the inner width exactly. Single columns may change by a pixel, and a real excess such as twice 50.4 should get scroll bars.

In create_table, a negative entry in s->column_widths is a percentage of inner. The present code rounds that entry twice, independently: once into pixels for width, and once into a whole number that is added to percent. After the loop, a table with inner < total gets scroll = 3 unless all_percent holds and percent == 100. Both roundings happen per column, so their errors add up across the table, and the final test compares two totals that have each drifted.

Take three columns of -33.3 with inner at 401. Each share is about 133.5 pixels and becomes 134, so total is 402, one more than inner. Each percentage rounds to 33, so percent is 99 and the exemption does not apply. The table gets both scroll bars because of a single pixel of rounding, although the caller plainly meant to divide the width into thirds.

Eight columns of -12.5 with inner at 404 fail in the other direction. Each share is 50.5 pixels and becomes 51, so total is 408, while 12.5 rounds to 13 and percent becomes 104. These percentages add up to exactly 100, yet the test sees 104 and asks for bars.

The smallest repair would be to sum the percentages as floating-point values and keep the exemption. That is not enough. In the case of eight columns, the exemption would then hold while the columns still take 408 pixels out of 404, so the last column would lose 4 pixels and there would be no bar to reach them. The existing comment already accepts this effect for two columns of 50 percent in 101 pixels, where the overrun is one pixel, but it grows with the number of columns. The pixel widths have to be corrected together with the sum.

So I round the right edge of each percentage column instead of its width. percent becomes a running double, edge is the rounded position reached so far, and the column receives the difference from percent_pixels. The error then never accumulates, because each edge is computed from the full running sum. percent_pixels counts only what percentages have received, so a column given in characters or left to the even share can stand between them without disturbing the calculation.

The second question is what counts as filling the table. Three times 33.3 is 99.9 and not 100, and no caller can write a third exactly. I therefore compute the sum before the loop in a small helper, percentage_sum, and when it lies within half a percent of 100, I use that sum as the base instead of 100. The last edge then falls on inner itself. The helper returns 0 if there are fewer widths than grid columns, or if any column has no percentage. The base is then 100, so a mixed table is not stretched. It uses the same -0.001f limit as the loop, so the two agree on what a percentage is.

With those rules, the three thirds in 401 pixels get edges at 134, 267 and 401, which gives widths of 134, 133 and 134. The eight columns in 404 pixels alternate between 51 and 50 and end at 404. In both cases total equals inner, so the plain test inner < total leaves scroll alone. The special exemption has nothing left to do, and all_percent can go with it. Two halves of 101 pixels become 51 and 50 instead of 51 and 51.

One result goes the other way, and it is intended. Two columns of -50.4 with inner at 400 now take 202 pixels each, 404 in all, but percent comes to 100 and the bars are withheld, so 4 pixels are cut off. Their real sum is 100.8, which does not round to 100, so the base stays 100, the edges are 202 and 403, and the table gets its bars. A sum clearly below 100, such as three times 33, still leaves free space at the right and is not stretched.

The later test for scroll == 2 keeps its condition. A table that already has a vertical bar loses the width of that bar, so columns that fill inner exactly still bring in the horizontal one. Only the comment there needs new wording, since it speaks of an exemption that no longer exists. Positive widths and entries near zero take the same values as before.

A test should create a table with few enough rows that no vertical bar is needed, and with automatic scrolling. It should check that three columns of -33.3 and eight of -12.5 produce no scroll bar styles, and that the column widths add up to the inner width. Two columns of -50.4 should produce the bars, provided the table is wide enough for the excess to reach a whole pixel. A mixed set, such as one character width and one percentage, should confirm that the percentage is still taken of the whole inner width.

@@ -69,6 +69,21 @@
   return c < t->given_count && t->given_widths ? t->given_widths[c] : t->column_width;
 }
 
+// The sum of the percentages given for the columns, or 0 unless every grid column has one. The
+// values are added unrounded, so eight columns of 12.5 percent count as 100 and not as 104.
+double percentage_sum(const State* s, const Table* t) {
+  const int C = grid_columns(t);
+  if (t->given_count < C) return 0.0;
+  double sum = 0.0;
+  for (int c = 0; c < C; ++c) {
+    const float f = s->column_widths[c];
+    // Percentages are stored as negative widths; the limit is the one create_table uses.
+    if (!(f < -0.001f)) return 0.0;
+    sum -= static_cast<double>(f);
+  }
+  return sum;
+}
+
 // Turns the scroll positions, held in percent, into pixels. create_table stores client sizes one
 // larger than the rectangle's extent, and the + 1 here makes up for it: content of 500 in an
 // extent of 200 (stored as 201) scrolls by 300 at 100 percent and by 150 at 50.
@@ -252,11 +267,15 @@
   // total of 400.
   const int d = inner / C;
   t->column_width = d;
-  int percent = 0;
+  // Percentages meant to fill the table need not add up to 100 exactly: three columns of 33.3 give
+  // 99.9. A sum that rounds to 100 therefore stands for the whole inner width; otherwise the
+  // percentages are taken as they are.
+  const double given_percent = percentage_sum(s, t);
+  const double percent_base = std::fabs(given_percent - 100.0) < 0.5 ? given_percent : 100.0;
+  // The percentages met so far and the pixels already handed out for them.
+  double percent = 0.0;
+  int percent_pixels = 0;
   int total = 0;
-  // Starts true only if every grid column has a given width, and any width that is not a
-  // percentage clears it.
-  bool all_percent = t->given_count >= C;
   for (int c = 0; c < C; ++c) {
     int width = d;
     if (c < t->given_count) {
@@ -266,26 +285,24 @@
       // with an inner width of 400, -25 becomes 100 as well.
       if (f > 0.001f) {
         width = static_cast<int>(static_cast<float>(s->char_width) * f + 0.5f);
-        all_percent = false;
       } else if (f < -0.001f) {
-        width = static_cast<int>(-f * static_cast<float>(inner) / 100.0f + 0.5f);
-        // The percentages are summed apart from the pixels because rounding can push the pixels
-        // past the table: two columns of 50 percent in 101 pixels become 51 each, 102 in all, yet
-        // percent is 100 and no bar is added for that.
-        percent += static_cast<int>(-f + 0.5f);
-      } else {
-        all_percent = false;
+        // The right edge is rounded, not the width, so that the rounding errors of the columns
+        // do not add up: two columns of 50 percent in 101 pixels become 51 and 50.
+        percent -= static_cast<double>(f);
+        const int edge = static_cast<int>(percent * inner / percent_base + 0.5);
+        width = edge - percent_pixels;
+        percent_pixels = edge;
       }
       t->given_widths[c] = width;
     }
     total += width;
   }
   t->total_width = total;
-  // Columns wider than the table scroll, unless they are percentages that
-  // share out the whole width.
-  if (inner < total && !(all_percent && percent == 100)) scroll = 3;
+  // Columns wider than the table scroll. Percentages that share out the whole width come to
+  // exactly inner, so they need no exception here.
+  if (inner < total) scroll = 3;
   // The vertical bar takes its own width from the columns, so a table that just fitted may now
-  // need the horizontal bar too. Percentages get no exemption in this test.
+  // need the horizontal bar too. This includes percentages that fill the inner width.
   if (scroll == 2 && inner - host::GetSystemMetrics(host::SM_CXVSCROLL) < total) scroll = 3;
   t->scroll = static_cast<uint8_t>(scroll);
 
